Saving a task from the Existing Task dialog can leave it linked to a keyword that no longer exists. This happens when another user deletes a keyword while the dialog is open and the keyword is still ticked on the sheet: the save writes the link anyway. Saving the task as a catalog item does the same. Only untouched stored links are checked today.

After either save, no ticked keyword that has been deleted from the dictionary should remain linked. Ticks for keywords that still exist, the links' order and other users' link changes must be kept as they are now.

The comment above `rewriteLinks` promises that a link to a keyword that no longer exists goes, but the code keeps that promise for only one group of links. The `wanted` lambda accepts a key when `onSheet || keywords.count(upperKey)` holds. The loop over the sheet's tools passes `true`, so the dictionary is never consulted for a ticked keyword. The comment next to the lambda admits this: a keyword of the sheet stood when the sheet was built, which says nothing about now.

Take a dictionary with K1 and K2 and a task linked to K1. The dialog opens, the user ticks K2, and another user then deletes K2 from the dictionary. At present `keywords` holds only K1, but K2 passes `wanted` because it is on the sheet, and it is not in `loadedLinks_`, so `addLink` writes it. The task ends up with links to K1 and K2, the second of which names nothing.

The same happens without any new tick. If K1 itself is deleted while its link remains, `keywords` is empty, yet K1 is ticked and stands as it was loaded, so the sheet loop writes it again. `addCatalogLinks` has the gap in its simplest form, because it adds links for whatever the packed list holds as ticked and closes the set with no check at all.

The obvious repair is to drop the `onSheet` exception and test every key against `keywords`. That would be wrong. `keywords` comes from `keywordsLinkedToTask`, which covers only keywords that the task's links already name. A keyword the user has just ticked has no link yet, so it would be missing from `keywords` even though it exists, and every new tick would be lost.

Reading the whole dictionary before writing is another option. `StoreQueries` has queries that list keywords, but I would have to assume which columns they return, and each save would load the full list to check a few ticks. The query already in use can answer the question at a better moment: once the link is written, `keywordCaptions` names its keyword if the keyword exists and omits it otherwise. So I write first, ask again, and delete what turns out to be dead.

In `rewriteLinks` the second read is needed only for sheet keys that the first read did not confirm, so I collect those in `unconfirmed`. When every ticked keyword already had a live link, that set is empty and the save does no extra work. In the first example `unconfirmed` is K2, the second read returns only K1, and K2's link is deleted, leaving K1. In the second example `unconfirmed` is K1, the second read returns nothing, and no link remains. If K2 had not been deleted, the second read would return both keywords and nothing would be dropped.

The new helper `dropDeadLinks` is restricted to the keys it is given, and does not delete every link whose caption is missing. Another user could add a link after the captions are read and before the links are opened. Such a link would have no caption in hand although its keyword exists, and a general sweep would delete it. Limiting the sweep to keys that this save wrote rules that out. If none of them is dead, the helper returns before it opens the links.

I considered skipping a standing link up front when `keywords` lacks its key. `rewriteLinks` reads the captions before it opens the links, so a link created between the two reads would look dead when it is not. Writing it and asking again gives the right answer there too, and it leaves one rule for all sheet ticks. The link rows are still written in the sheet's order, because the check only deletes afterwards.

For the catalog save I take the keys from the packed list with `KeywordSheet::tickedIn` and put them in upper case, which is how `keywordCaptions` keys its result. Both reads in the check go through the same data source classes as the existing ones, so they should see the rows just written, also if the save runs inside a transaction. The tick of a deleted keyword stays on the sheet. If the tick was not loaded from a stored link, a later save writes and drops its link again, which is harmless. The task row's own keyword flag is probably packed before this step, and I leave it alone.

Tests should delete a keyword from the dictionary after the dialog has loaded, then save once with that keyword newly ticked and once with it ticked from a stored link, and expect no link to it while the live ones remain. A third case does the same through the catalog save. A control case ticks a new keyword that still exists and expects its link to be kept, since that is what a careless version of this check would break.

@@ -27,6 +27,24 @@
     source.SetSQL(queries::keywordLinksOfTask(taskGUID));
     if (!source.GetData(rs) || !rs) throw Failure(err::ObjectRequired, "Object required");
     return rs;
+}
+
+// Deletes those of the task's links named in keys (upper case) whose keyword
+// captions lacks: it was deleted after the sheet was built. Any other link
+// stays, such as one another user made after the captions were read.
+void dropDeadLinks(const std::string& taskGUID, const std::unordered_set<std::string>& keys,
+                   const std::unordered_map<std::string, std::string>& captions) {
+    std::unordered_set<std::string> dead;
+    for (const auto& key : keys)
+        if (!captions.count(key)) dead.insert(key);
+    if (dead.empty()) return;
+    clsNewTask source;
+    RecordsetPtr rs = openLinks(source, taskGUID);
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        if (dead.count(TextCase::upper(CNull::NVLStr(rs->Fields("ktKEYGUID").value()))))
+            rs->Delete(adAffectCurrent);
+    rs->UpdateBatch(adAffectAllChapters);
+    rs->Close();
 }
 
 }  // namespace
@@ -102,8 +120,8 @@
 // links as they stand now. The user's additions and removals apply to what
 // stands, so another user's link changes stay; every row is written anew
 // with the description as saved, and a link to a keyword that no longer
-// exists goes. With nobody else writing this is the whole rewrite of the
-// ticks, in the sheet's order.
+// exists goes, whether it was stored or is ticked on the sheet. With nobody
+// else writing this is the whole rewrite of the ticks, in the sheet's order.
 void ExistingTaskKeywords::rewriteLinks() {
     const std::string guid = g().CurrentTaskGUID;
     const auto keywords = keywordCaptions(guid);
@@ -119,8 +137,11 @@
     std::unordered_set<std::string> stands;
     for (const auto& key : standing) stands.insert(TextCase::upper(key));
     std::unordered_set<std::string> written;
-    // A keyword of the sheet stood when the sheet was built; a stored link's
-    // keyword must stand now.
+    // The sheet's keys that the captions read above do not confirm.
+    std::unordered_set<std::string> unconfirmed;
+    // A stored link's keyword must stand now. A keyword of the sheet stood
+    // when the sheet was built; a new tick has no stored link to find it by,
+    // so whether it still stands is asked once its link is written.
     const auto wanted = [&](const std::string& upperKey, bool onSheet) {
         return (onSheet || keywords.count(upperKey)) && !written.count(upperKey);
     };
@@ -130,6 +151,7 @@
         // A tick the user made, or one that stands as it was loaded.
         if (!t->checked() || !wanted(key, true) || (loadedLinks_.count(key) && !stands.count(key))) continue;
         KeywordSheet::addLink(*rs, *t, taskText, guid);
+        if (!keywords.count(key)) unconfirmed.insert(key);
         written.insert(key);
     }
     // Links another user made, and the user did not untick.
@@ -141,6 +163,7 @@
         written.insert(key);
     }
     rs->Close();
+    if (!unconfirmed.empty()) dropDeadLinks(guid, unconfirmed, keywordCaptions(guid));
 }
 
 // The captions of the keywords the task's stored links name, by key (upper
@@ -162,9 +185,14 @@
 void ExistingTaskKeywords::addCatalogLinks(const std::string& taskGUID) {
     clsNewTask source;
     RecordsetPtr rs = openLinks(source, taskGUID);
-    KeywordSheet::addLinksFromBag(*rs, f_.controls().smtKeywords, f_.fields().record().KeywordList,
-                                  f_.controls().spellTask.text(), taskGUID);
+    const std::string& bag = f_.fields().record().KeywordList;
+    KeywordSheet::addLinksFromBag(*rs, f_.controls().smtKeywords, bag, f_.controls().spellTask.text(),
+                                  taskGUID);
     rs->Close();
+    // A keyword of the list may have been deleted since the sheet was built.
+    std::unordered_set<std::string> added;
+    for (const auto& key : KeywordSheet::tickedIn(bag)) added.insert(TextCase::upper(key));
+    if (!added.empty()) dropDeadLinks(taskGUID, added, keywordCaptions(taskGUID));
 }
 
 }  // namespace qv
